In the XML entity list, the elements that carry only attributes (Point, Center, Property, Angle and Align) are each written out by hand: open the element, add the attributes one by one, close it again. The same sequence stands five times, and one forgotten or misplaced close would nest the following element inside the wrong parent. For arcs, only a comment guards against that. Please have these five elements written in one common way, so that the nesting is right by construction. The XML must stay exactly as it is: same names, attribute order, number format and nesting.

The entity list has five elements that consist of nothing but attributes. Point, Center and Property are written by small functions of their own, while Angle is written inline in `writeArc` and Align inline in `writeText`. All five repeat one pattern: `writeStartElement`, two or three calls of `writeAttribute`, then `writeEndElement`. The only things that differ are the element name, the attribute names and the values.

The repetition matters because `QXmlStreamWriter` closes whichever element is open at the moment, and `writeEndElement` takes no name. If one close goes missing, the code still compiles and the next element silently becomes a child of the previous one. In `writeArc` this needs a comment, which explains that Angle is closed first so that Property becomes its sibling. In `writeText` two identical closing calls follow each other, the first for Align and the second for the text element, and nothing tells the reader which is which.

I add one function to the anonymous namespace, `writeLeaf`, which takes the writer, the element name and a list of attributes. It opens the element, writes the attributes in the order given and closes the element before it returns. A caller therefore cannot leave such an element open, and the remark about siblings moves to this function, where it holds for all five elements. `writePoint`, `writeCentre` and `writeProperty` keep their signatures, so the code that calls them needs no change. The `writeEndElement` that remains at the end of `writeArc` and of `writeText` now clearly belongs to the outer element.

I considered a narrower function for an element with two numeric attributes. It would suit Point, Center and Angle, but not Property, which has three attributes, or Align, which mixes two integers with a number. Since the attribute list takes finished strings, each caller keeps its own choice between `QString::number` and `cadNumber`. A guard object that closes its element on destruction would be another way, and it could cover the outer elements too. However, it would need extra scopes inside `writeArc` and `writeText` just to close Angle and Align early enough, which brings back the ordering question that I want to remove.

For the list items I use `QXmlStreamAttribute`, which comes with the stream classes that are already in use, so no new type is needed. `QXmlStreamWriter::writeAttribute` has an overload that accepts it. An attribute built from a name and a value has no namespace, so that overload writes the name and value just as the present two-argument calls do, with the same escaping. The cost is a few short-lived string copies per attribute, which I accept next to the formatting of the numbers. The list parameter itself is a `std::initializer_list`, so I include that standard header explicitly.

Two examples show that the output does not move. For a point at x = 1.5 and y = -2, the present `writePoint` produces an element Point with x="1.5" followed by y="-2", and the new one passes the same two pairs in the same order. For an arc from 0 to 180 degrees, the present lines multiply both angles by `radiansPerDegree` and write Angle with a1="0" and a2="3.14159", because `cadNumber` keeps six significant digits. The new lines do the same multiplication and the same formatting, and Property still follows as a sibling of Angle.

The order of the attributes deserves care. The external library that reads the list probably looks attributes up by name, but I have not checked that, so the order stays as it is: type, color, scale for Property, and H, V, rotate for Align. The spelling stays as well, including "color" in the XML where the parameter is called `colour`.

A test should pin down the exact text rather than only the presence of the elements. Writing one arc and one text entity to a string and comparing the whole result would cover Center, Angle, Property, Point and Align at once. It would also catch a wrong nesting level, since Property has to be a direct child of arc and Align a direct child of text. Such a comparison should pass both before and after this change, which is what I expect of a pure refactoring.

@@ -13,6 +13,8 @@
 #include <QLibrary>
 #include <QXmlStreamWriter>
 
+#include <initializer_list>
+
 namespace {
 
 // Sinks take angles in degrees, but the entity list holds radians; the conversion happens only
@@ -23,32 +25,38 @@
 using WriteDwgFunction = bool (*)(const char16_t *path);
 }
 
+// Writes an element that has attributes and no content. It is closed here, so whatever the caller
+// writes next becomes its sibling and not its child.
+void writeLeaf(QXmlStreamWriter &writer, const QString &name,
+               std::initializer_list<QXmlStreamAttribute> attributes)
+{
+    writer.writeStartElement(name);
+    for (const QXmlStreamAttribute &attribute : attributes)
+        writer.writeAttribute(attribute);
+    writer.writeEndElement();
+}
+
 void writePoint(QXmlStreamWriter &writer, double x, double y)
 {
-    writer.writeStartElement(QStringLiteral("Point"));
-    writer.writeAttribute(QStringLiteral("x"), cadNumber(x));
-    writer.writeAttribute(QStringLiteral("y"), cadNumber(y));
-    writer.writeEndElement();
+    writeLeaf(writer, QStringLiteral("Point"),
+              { { QStringLiteral("x"), cadNumber(x) }, { QStringLiteral("y"), cadNumber(y) } });
 }
 
 // Writes two sibling elements, Center and Radius, into the element that is open; the caller opens
 // and closes that one.
 void writeCentre(QXmlStreamWriter &writer, double x, double y, double radius)
 {
-    writer.writeStartElement(QStringLiteral("Center"));
-    writer.writeAttribute(QStringLiteral("x0"), cadNumber(x));
-    writer.writeAttribute(QStringLiteral("y0"), cadNumber(y));
-    writer.writeEndElement();
+    writeLeaf(writer, QStringLiteral("Center"),
+              { { QStringLiteral("x0"), cadNumber(x) }, { QStringLiteral("y0"), cadNumber(y) } });
     writer.writeTextElement(QStringLiteral("Radius"), cadNumber(radius));
 }
 
 void writeProperty(QXmlStreamWriter &writer, int type, int colour, double scale)
 {
-    writer.writeStartElement(QStringLiteral("Property"));
-    writer.writeAttribute(QStringLiteral("type"), QString::number(type));
-    writer.writeAttribute(QStringLiteral("color"), QString::number(colour));
-    writer.writeAttribute(QStringLiteral("scale"), cadNumber(scale));
-    writer.writeEndElement();
+    writeLeaf(writer, QStringLiteral("Property"),
+              { { QStringLiteral("type"), QString::number(type) },
+                { QStringLiteral("color"), QString::number(colour) },
+                { QStringLiteral("scale"), cadNumber(scale) } });
 }
 
 // Callers may pass a null `failure` when they need no message.
@@ -67,11 +75,9 @@
 {
     writer.writeStartElement(QStringLiteral("arc"));
     writeCentre(writer, x, y, radius);
-    writer.writeStartElement(QStringLiteral("Angle"));
-    writer.writeAttribute(QStringLiteral("a1"), cadNumber(startAngle * radiansPerDegree));
-    writer.writeAttribute(QStringLiteral("a2"), cadNumber(endAngle * radiansPerDegree));
-    // Angle is closed first so that Property becomes its sibling and not its child.
-    writer.writeEndElement();
+    writeLeaf(writer, QStringLiteral("Angle"),
+              { { QStringLiteral("a1"), cadNumber(startAngle * radiansPerDegree) },
+                { QStringLiteral("a2"), cadNumber(endAngle * radiansPerDegree) } });
     writeProperty(writer, type, colour, scale);
     writer.writeEndElement();
 }
@@ -125,11 +131,10 @@
     // writeTextElement escapes characters such as & and <, so labels can be passed as they are.
     writer.writeTextElement(QStringLiteral("Txt"), string);
     writer.writeTextElement(QStringLiteral("Height"), cadNumber(height));
-    writer.writeStartElement(QStringLiteral("Align"));
-    writer.writeAttribute(QStringLiteral("H"), QString::number(horizontal));
-    writer.writeAttribute(QStringLiteral("V"), QString::number(vertical));
-    writer.writeAttribute(QStringLiteral("rotate"), cadNumber(rotation * radiansPerDegree));
-    writer.writeEndElement();
+    writeLeaf(writer, QStringLiteral("Align"),
+              { { QStringLiteral("H"), QString::number(horizontal) },
+                { QStringLiteral("V"), QString::number(vertical) },
+                { QStringLiteral("rotate"), cadNumber(rotation * radiansPerDegree) } });
     writer.writeEndElement();
 }
 
